The prefetch tests cover only photos read at their full size, and they never ask whether a decode is ready. The album can request a photo no larger than needed for a given size, and it relies on knowing when collecting the result will not block. A mistake in either would pass unnoticed. Please cover a photo prefetched for a given size: it should match a direct read for that size, keep its true dimensions, and not be handed out for a different size. Also cover readiness for a finished photo, a broken file and a replaced request.

PhotoPrefetch takes a size in three of its calls: Start, Ready and Take all have an atMost parameter. The existing checks leave that parameter at its default. The calls with photos a and b are Start(a), Start(b), Take(a, {}) and Take(b, {}), and the broken file is likewise started without a size and taken with {}. As a result, nothing here would notice if the prefetcher dropped the size on its way to the decoder, or ignored it when deciding whether a decoded picture answers a request.

The second gap is Ready, which these checks do not call. Its header says it tells whether Take would return without waiting for the decoder, either because the photo is decoded or because it is not the one being decoded. That answer lets a caller on the window's thread avoid blocking. If Ready stayed false after a decode had ended, a caller that polls it would probably never show the prefetched photo, while a test that only calls Take would still pass, because Take waits by itself.

For the size I want a JPEG clearly larger than the requested area, so I use a 640 by 480 photo and a request of 160 by 120. Both have the same aspect ratio, so covering the request means at least 160 by 120 however the reader rounds. The Decoded header says only that a reader may decode smaller, so I must not assert that the surface is reduced. What I can assert is that the result has the same pixels as DecodePicture(a, window), that it covers the request, and that FullWidth and FullHeight are 640 and 480. Those last two hold whether the reader reduces the picture or not, since an unreduced surface reports its own size there.

Next is the size as part of the match. Take's contract hands a picture over only when it was decoded for the same size. After Start(a, window), both Take(a, {}) and Take(a, QSize(320, 240)) should therefore be NotMine. The reverse case matters as well: a photo started at full size and taken for the window should also be NotMine. I use a separate PhotoPrefetch for that one, so that it does not depend on how Start treats the same path with a new size while an older request is still held.

I deliberately do not assert that a Take with the wrong size leaves the decoded picture in place for a later correct one. The nearby check with a and b shows this for a different path: Take(a, {}) is NotMine and Take(b, {}) still returns a picture. For a different size the header does not spell it out, and a test should not settle a question the interface leaves open.

Readiness is about time, so it needs a bounded wait. A single Ready call right after Start may rightly return either answer for the photo being decoded, and asserting false there would depend on thread scheduling. A fixed sleep would be either slow or fragile. A small helper that polls Ready every 5 milliseconds fits better. It gives up 5000 milliseconds after kDecodeTimeLimit, which is 20000 milliseconds, so a slow but legitimate decode does not fail the test and a stuck flag does not hang it. QElapsedTimer supplies the clock, and QThread, which is already included, supplies the sleep.

One readiness answer needs no waiting. After Start(a) and then Start(b), photo a is no longer the one being decoded, so Ready(a, {}) must be true immediately even if its old decode is still running. I put that check directly before the existing Take(a, {}), which is NotMine for the same reason. The Take(b, {}) that follows keeps its direct form without polling first, because it may still have to wait for a running decode, and I do not want to lose that.

A broken file should become ready too, since a refusal is a finished decode. The present lines check that broken.png is Refused with the same text as DecodePicture gives, but only through a Take that may wait. Starting it again with the 160 by 120 size, polling until Ready is true and then taking it checks that a refusal also ends the wait and that a size does not turn it into NotMine.

The current lines have no expectation for Start(a, window) followed by Take(a, {}), so a prefetcher that handed out the small picture there would pass, and the album could show a reduced photo where it wanted the whole one. With the new checks that input has to give NotMine, and Take(a, window) has to give the same bytes as the direct read. The existing expectations stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include "TestUtil.h"
 #include "imaging/Prefetch.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
            std::memcmp(a.DataPtr(), b.DataPtr(), size_t(a.RGBSize())) == 0;
 }
 
+// Asks Ready again and again instead of waiting in Take; gives up a little
+// after the time one decode is allowed.
+bool BecomesReady(const PhotoPrefetch& ahead, const QString& path, QSize atMost)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ahead.Ready(path, atMost)) {
+        if (waited.hasExpired(kDecodeTimeLimit.count() + 5000))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Prefetch, HandsOverExactlyWhatReadingTheFileGives)
@@ -46,10 +61,39 @@
     // A newer request replaces the older one, which is never handed out.
     ahead.Start(a);
     ahead.Start(b);
+    EXPECT_TRUE(ahead.Ready(a, {}));         // replaced: nothing to wait for
     EXPECT_TRUE(ahead.Take(a, {}).IsNotMine());
     const Decoded other = ahead.Take(b, {});
     ASSERT_TRUE(other.IsPicture());
     EXPECT_EQ(other.picture.Width(), 64);
+}
+
+// A size given goes to the reader, and what was read for one size is not
+// handed out for another.
+TEST(Prefetch, ReadsThePhotoForTheSizeGivenAndAnswersForNoOther)
+{
+    QTemporaryDir dir;
+    const QString a = Photo(dir, "a.jpg", QColor(200, 40, 40), {640, 480});
+    const QSize window(160, 120);
+    PhotoPrefetch ahead;
+    ahead.Start(a, window);
+    EXPECT_TRUE(BecomesReady(ahead, a, window));
+    const Decoded got = ahead.Take(a, window);
+    ASSERT_TRUE(got.IsPicture());
+    const Decoded direct = DecodePicture(a, window);
+    ASSERT_TRUE(direct.IsPicture());
+    EXPECT_TRUE(SamePixels(got.picture, direct.picture));
+    EXPECT_GE(got.picture.Width(), 160);
+    EXPECT_GE(got.picture.Height(), 120);
+    EXPECT_EQ(got.picture.FullWidth(), 640);           // its true size is kept
+    EXPECT_EQ(got.picture.FullHeight(), 480);
+
+    ahead.Start(a, window);
+    EXPECT_TRUE(ahead.Take(a, {}).IsNotMine());
+    EXPECT_TRUE(ahead.Take(a, QSize(320, 240)).IsNotMine());
+    PhotoPrefetch whole;
+    whole.Start(a);
+    EXPECT_TRUE(whole.Take(a, window).IsNotMine());
 }
 
 // A photo changed or gone since is read again by the caller; a broken one
@@ -71,6 +115,12 @@
     EXPECT_EQ(refused.answer, Decoded::Answer::Refused);
     EXPECT_EQ(refused.refusal, DecodePicture(broken).refusal);
 
+    // A refusal ends the wait as a picture does, for a size given too.
+    const QSize window(160, 120);
+    ahead.Start(broken, window);
+    EXPECT_TRUE(BecomesReady(ahead, broken, window));
+    EXPECT_EQ(ahead.Take(broken, window).answer, Decoded::Answer::Refused);
+
     ahead.Start(a);
     QFile::remove(a);
     EXPECT_TRUE(ahead.Take(a, {}).IsNotMine());
